The team creation road only ever gives its units names that the screen accepts. Nothing there pins down that two units of one team cannot share a name, even when the second is written in capitals. Please cover that refusal through the real name box and ok button, and have the existing road confirm that each name it types is still free.

The loop in the team creation road types each name, clicks the ok button and asserts that MakeTeamScreen is still on top. That is the successful path only. MakeTeamScreen has a naming rule, though: IsNameValid accepts only name characters and compares in upper case against the units up to the current one. If that comparison lost its case folding, or the ok button stopped consulting it, this loop would go on passing, because it never offers a name that is already taken.

I want the refusal exercised by the same input a player uses, so a separate test takes the road up to the creation screen, confirms "Rook" for the first unit and then types "ROOK" for the second. I keep it apart from the existing loop because a refused name probably raises an error message over the screen, and the successful road would then have to dismiss it before going on. Ending the new test at the refusal avoids any assumption about how that message looks. The cost is that the way through the play button is written out a second time. A shared fixture helper would save that, but it would also mean reworking the opening of a test that is fine as it is.

Two example inputs show the difference. Today "ROOK" as a second name is never tried in this road, so neither its acceptance nor its refusal would be noticed. In the new test, IsNameValid("ROOK") has to be false while the second unit is current, and after the click on the ok button GetCurrentUnit() has to remain 1. "Mason" has to be valid at the same moment, which shows that the refusal comes from the taken name and that the screen isn't simply rejecting everything.

Timing and typing are the points that need care. I wait until GetCurrentUnit() reaches 1 before typing again, so the test doesn't depend on the first confirmation finishing within the click. I also assert that the name box holds exactly "ROOK" before the second click; otherwise lost focus could leave some other text there and the result would say nothing about duplicates. After that click I step five more frames, so an advance to the third unit that came slightly late would still be caught. I don't check for a missing message 101 here, because only the third confirmed unit sends the team, and the check would hold even if the duplicate were accepted.

In the existing loop I add one expectation before the typing: the name about to be entered must be valid. It runs for every name in the loop, and it makes a broken rule fail at the name itself, with that name in the output, ahead of the later check on the top screen. The loop's existing typing, click and assertion stay as they are, and the program itself needs no change.

@@ -209,6 +209,8 @@
     // One screen takes the three names in turn, with the ok button moving on to the next unit.
     // It's still on top after the third, since it waits for the server.
     for (const std::string& name : names) {
+        // No unit before this one has the name, so the ok button has no reason to refuse it.
+        EXPECT_TRUE(screen->IsNameValid(name)) << name;
         TypeName(screen, name.c_str());
         Click(screen->GetComponent("okbutton"));
         ASSERT_TRUE(Top("MakeTeamScreen")) << name;
@@ -256,6 +258,39 @@
     // is left in the way.
     ASSERT_TRUE(RunUntil([] { return CloseLobbyGreetings(); })) << (ScreenManager::Instance()->Top() ? ScreenManager::Instance()->Top()->name : "none");
     EXPECT_FALSE(FindScreen<MakeTeamScreen>(kMakeTeamScreen)) << "the lobby replaces the stack";
+}
+
+
+// The units of a team need different names, whatever the letter case: the second unit isn't confirmed under the first
+// one's name in capitals.
+TEST_F(TeamRoad, ANameTakenByTheFirstUnitIsRefusedToTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer());
+    ASSERT_TRUE(game.Send(Message(104, Concat({ { 0 }, MaleAccount() }))));
+    IntrusivePtr<MainMenuScreen> menu;
+    ASSERT_TRUE(RunUntil([&] {
+        menu = MainMenuScreen::Find();
+        IntrusivePtr<GUIComponent> play = menu ? menu->GetComponent("playbutton") : nullptr;
+        return Top("MainMenuScreen") && play && play->IsVisible() && play->IsEnabled();
+    }));
+    Click(menu->GetComponent("playbutton"));
+    ASSERT_TRUE(RunUntil([] { return Top("MakeTeamScreen"); }));
+    IntrusivePtr<MakeTeamScreen> screen = FindScreen<MakeTeamScreen>(kMakeTeamScreen);
+    ASSERT_TRUE(screen);
+
+    TypeName(screen, "Rook");
+    Click(screen->GetComponent("okbutton"));
+    ASSERT_TRUE(RunUntil([&] { return screen->GetCurrentUnit() == 1; }));
+    TypeName(screen, "ROOK");
+    // Any other text in the box would make the refusal below meaningless.
+    ASSERT_EQ(screen->GetNameBox()->GetText(), "ROOK");
+    EXPECT_FALSE(screen->IsNameValid("ROOK"));
+    EXPECT_TRUE(screen->IsNameValid("Mason")) << "a free name is still welcome";
+    Click(screen->GetComponent("okbutton"));
+    // A few more frames, so that a late move to the third unit would show.
+    for (int frame = 0; frame < 5; ++frame)
+        Step();
+    EXPECT_EQ(screen->GetCurrentUnit(), 1);
 }
 
 
